Several checks in the pattern movement tests do not do their job when the behaviour is wrong. The double-speed case accepts an end reported in the wrong frame or twice. The endless case accepts a movement that stands still, and checks Stop(true) when the scale is already back at its start. The phase-offset, hand-over and skipping cases can read outside a list instead of failing, and the ping-pong case ignores how long each movement lasts. We want these cases to fail with a clear message on such faults, while the current behaviour still passes.

These tests share one weakness: some of their checks are sound only while the code under test is already right. A test earns its place by what it does when the behaviour breaks, and here a broken movement can slip through or make the test itself read memory it does not own. I want to correct the tests alone, without asking anything new of PatternMovement or Pattern, so each stronger expectation has to follow from the timing that the cases already describe.

The double-speed case keeps one float, overshoot, which the callback overwrites. Four frames run without any check between them, and only the final value is compared with 0.4. If the callback ran in the third frame with 0.4, or ran twice with 0.4 as the last value, the check would still pass. The comment above promises that the cycle takes half the time, yet no check looks at when the end is reported.

Collecting the overshoots in a vector solves that, because both the count and the moment become visible. With a timer step of 0.6 per frame, the timer reads 1.8 after three frames, which is below the duration of 2, so the vector must be empty. The fourth frame takes it to 2.4 and reports 0.4. I also run a fifth frame, in which an ended movement must stay silent, and then require exactly one entry and an inactive movement.

The endless case has a subtler fault. It runs 200 frames of 0.25 s, which is 50 s or fifty passes of 1 s. The scale goes out and back between 1 and 3, so after an even number of passes it should be back at 1. Then the test calls Stop(true) and expects a scale of 1. That expectation holds even if Stop leaves the scale untouched, so the check proves nothing about the reset.

The same case also says little about running for ever. Its only evidence is IsActive after the 200 frames, and a movement that stays active while its value is frozen would satisfy that. The midpoint of a pass is a good place to look: halfway between 1 and 3 the scale is 2, whether the pass runs forwards or backwards. I can therefore check each of the fifty passes at its middle without tying the test to the direction of a particular pass.

For Stop, I let the movement run half a pass beyond the fiftieth. Under the present lines the scale before Stop is 1 and the scale expected after it is 1. Under the new ones it is 2 before and must be 1 after, so a Stop that forgot to put the target back fails. I also check that the movement is inactive and that one further frame leaves the scale at 1. Comparing with exact equality is safe here, because 0.25 and all the sums involved are exact in float.

The phase-offset case stores one sample per frame in xs and then reads fixed indexes such as xs[3]. Nothing confirms that the vector is long enough. If the movement ended after four frames, xs would hold indexes 0 to 3, and the later read of xs[5] would be undefined behaviour, which might crash the whole test program and hide the other results. An EXPECT on the end time further down comes too late to prevent that.

The right size is known: a full cycle of 1 s in frames of 0.1 s takes ten frames. Asserting exactly ten samples before the first read covers an early end and also a late or missing one, in which case xs.back() would describe some other moment. It must be an ASSERT and not an EXPECT, since execution has to stop before the indexing. The rounding in ten additions of 0.1 is far smaller than a frame, so it should not change the count.

The hand-over case has the same kind of problem with Pattern. When m_current changes, the loop casts it to size_t and indexes m_movements. Suppose m_current went from 0 to -1 because the pattern gave up: the condition is true, the cast yields an enormous index, and the read is undefined behaviour. I know that -1 is the default value of m_current in Pattern, so this is a plausible state for a broken pattern and not an exotic one.

I could write the bounds test inside that loop, but the ping-pong and skipping cases need the same question answered. A small helper in the anonymous namespace, CurrentMovement, returns the movement at m_current or nullptr when the index names none. Each case then asserts on the pointer and reports m_current in the message. Using at() on the vector would also avoid the bad read, but it would surface as an exception without the frame number, which is less helpful to whoever reads the failure.

A second helper, ActiveIndexes, lists the movements that are active. A running pattern should have exactly one, the one at m_current, and both loops can check that after every frame. This catches a hand-over that forgets to start the next movement, or one that leaves the previous movement running beside it. In the hand-over case, frame 4 at 1.2 s is a good example: the second movement's timer stands at 0.2, and the list must hold only index 1.

The ping-pong case records an entry only when the pair of index and direction changes. That is right for the order, but the length of each play is lost: one play lasting 0.5 s followed by one lasting 1.5 s would leave the same entries as two plays of 1 s. Since 0.25 s divides 1 s exactly, the timer after each frame is known. It reads 0.25, 0.5 and 0.75, then 0 after the fourth frame, when the next movement has just taken over an overshoot of 0. The formula with (frame + 1) % 4 states that for all forty frames.

The skipping case calls PlayNext with an offset of 7.5 and reads the timer of m_movements[2] directly. The preceding EXPECT on m_current does not stop the test, so with a shorter list the read would still happen. Taking the movement from CurrentMovement and asserting on it first removes that risk. The expected values stay as they are: index 2 and a timer near 0.5. If the pattern landed somewhere else, the index check would say so, and the timer reported would belong to the movement it actually chose.

What remains to be checked is that these expectations hold for the existing implementation, which should follow from the hand-over times and orders that already pass. The points I rely on are that a movement becomes active when it is played and inactive when it ends, and that a movement started by a hand-over is not stepped again in the same frame. The hand-over comment, with its timer of 0.2 at 1.2 s, describes precisely that second rule, so the 0 I expect in every fourth ping-pong frame is consistent with it.

@@ -37,6 +37,25 @@
         return m;
     }
 };
+
+// The movement a pattern stands at, or nullptr when m_current names none. The tests ask here
+// instead of indexing m_movements themselves, so a pattern that stopped or never started fails a
+// check and is not read outside its list.
+const PatternMovement* CurrentMovement(const Pattern& pattern) {
+    const int index = pattern.m_current;
+    if (index < 0 || index >= static_cast<int>(pattern.m_movements.size())) return nullptr;
+    return pattern.m_movements[static_cast<size_t>(index)].Get();
+}
+
+// The indexes of the movements that are active, in list order. A running pattern has exactly one,
+// the one at m_current.
+std::vector<int> ActiveIndexes(const Pattern& pattern) {
+    std::vector<int> active;
+    for (size_t i = 0; i < pattern.m_movements.size(); ++i) {
+        if (pattern.m_movements[i]->IsActive()) active.push_back(static_cast<int>(i));
+    }
+    return active;
+}
 
 }  // namespace
 
@@ -65,15 +84,18 @@
     // Twice the speed: the cycle takes half the time; the overshoot is in the timer's seconds.
     World fast;
     PatternMovement* f = fast.Move(Kind::POSITION, 2.f);
-    float overshoot = -1.f;
-    f->Play([&](float o) { overshoot = o; }, 0.f, 2.f);
+    std::vector<float> fastOvershoots;
+    f->Play([&](float o) { fastOvershoots.push_back(o); }, 0.f, 2.f);
     // At speed 2 each 0.3 s frame moves the timer by 0.6: 0.6, 1.2, 1.8, 2.4. The last is 0.4 past
     // the duration of 2, although only 0.2 s of real time went over.
+    for (int i = 0; i < 3; ++i) fast.rt.StepFor(0.3f);
+    EXPECT_TRUE(fastOvershoots.empty()) << "the timer is at 1.8 of 2";
     fast.rt.StepFor(0.3f);
+    // The fifth frame is idle: the movement has ended and must not report a second time.
     fast.rt.StepFor(0.3f);
-    fast.rt.StepFor(0.3f);
-    fast.rt.StepFor(0.3f);
-    EXPECT_NEAR(overshoot, 0.4f, 1e-5f);
+    ASSERT_EQ(fastOvershoots.size(), 1u);
+    EXPECT_NEAR(fastOvershoots[0], 0.4f, 1e-5f);
+    EXPECT_FALSE(f->IsActive());
 }
 
 TEST(PatternMovement, RepeatsPingPongAndRunsForEverWithNegativeLoops) {
@@ -97,11 +119,23 @@
     m->SetLoops(-1);
     m->Play();
     // These frames cover 50 s, so a negative count that was merely counted down would have to get
-    // through fifty passes of 1 s.
-    for (int i = 0; i < 200; ++i) w.rt.StepFor(0.25f);
+    // through fifty passes of 1 s. Halfway between 1 and 3 the scale is 2 whichever way the pass
+    // runs, so a movement that is active but stands still fails here.
+    for (int pass = 1; pass <= 50; ++pass) {
+        for (int i = 0; i < 2; ++i) w.rt.StepFor(0.25f);
+        EXPECT_EQ(w.t.LocalScale(), glm::vec3(2)) << "halfway through pass " << pass;
+        for (int i = 0; i < 2; ++i) w.rt.StepFor(0.25f);
+    }
     EXPECT_TRUE(m->IsActive());
+    // An even number of passes ends where the first one began, at 1, and there a Stop that puts
+    // nothing back would go unnoticed. Half a pass more gives it something to undo.
+    for (int i = 0; i < 2; ++i) w.rt.StepFor(0.25f);
+    EXPECT_EQ(w.t.LocalScale(), glm::vec3(2)) << "away from the start before Stop";
     m->Stop(true);
     EXPECT_EQ(w.t.LocalScale(), glm::vec3(1));
+    EXPECT_FALSE(m->IsActive());
+    w.rt.StepFor(0.25f);
+    EXPECT_EQ(w.t.LocalScale(), glm::vec3(1)) << "a stopped movement leaves its target alone";
 }
 
 TEST(PatternMovement, APhaseOffsetWrapsBackToTheStart) {
@@ -118,6 +152,9 @@
         w.rt.StepFor(0.1f);
         xs.push_back(w.t.LocalPosition().x);
     }
+    // Ten frames of 0.1 s make the cycle of 1 s. With an earlier end the reads of xs[3] and xs[5]
+    // below could fall outside the list; with a later one xs.back() would be some other moment.
+    ASSERT_EQ(xs.size(), 10u);
     EXPECT_NEAR(xs.front(), 0.6f, 1e-5f) << "a little above 0.5";
     EXPECT_NEAR(xs[3], 0.9f, 1e-5f);
     // The fifth sample, xs[4], is left out on purpose: it falls on the wrap itself, where rounding
@@ -144,12 +181,16 @@
     for (int frame = 1; frame <= 34; ++frame) {
         w.rt.StepFor(0.3f);
         const float now = 0.3f * static_cast<float>(frame);
+        const PatternMovement* playing = CurrentMovement(*pattern);
+        ASSERT_TRUE(playing != nullptr) << "frame " << frame << ", m_current " << pattern->m_current;
+        // A hand-over ends one movement and starts the next, so there is one active at all times.
+        EXPECT_EQ(ActiveIndexes(*pattern), std::vector<int>{pattern->m_current}) << "frame " << frame;
         if (pattern->m_current != current) {
             current = pattern->m_current;
             // Now minus the movement's own timer is the moment it began. In frame 4, at 1.2 s, the
             // first movement has ended 0.2 s late and the second's timer already stands at 0.2,
             // which gives a start of 1.0.
-            starts.push_back(now - pattern->m_movements[static_cast<size_t>(current)]->Timer());
+            starts.push_back(now - playing->Timer());
         }
     }
     const std::vector<float> expected = {0, 1, 3, 4, 6, 7, 9, 10};
@@ -169,6 +210,12 @@
     // end of them.
     for (int frame = 0; frame < 40; ++frame) {
         w.rt.StepFor(0.25f);
+        const PatternMovement* playing = CurrentMovement(*pattern);
+        ASSERT_TRUE(playing != nullptr) << "frame " << frame << ", m_current " << pattern->m_current;
+        EXPECT_EQ(ActiveIndexes(*pattern), std::vector<int>{pattern->m_current}) << "frame " << frame;
+        // The order does not tell how long each play lasted; the timer does. Every fourth frame
+        // ends a play with an overshoot of 0, so it reads 0.25, 0.5, 0.75, 0 over and over.
+        EXPECT_NEAR(playing->Timer(), 0.25f * static_cast<float>((frame + 1) % 4), 1e-5f) << "frame " << frame;
         std::pair<int, bool> now{pattern->m_current, pattern->m_backWards};
         if (order.empty() || order.back() != now) order.push_back(now);
     }
@@ -203,8 +250,10 @@
     p->m_playOnStart = false;
     p->m_timeOffset = 7.5f;  // two rounds of 3 s, the first movement's 1 s, then 0.5 s into the last
     p->PlayNext();
+    const PatternMovement* landed = CurrentMovement(*p);
+    ASSERT_TRUE(landed != nullptr) << "m_current " << p->m_current;
     EXPECT_EQ(p->m_current, 2);
-    EXPECT_NEAR(p->m_movements[2]->Timer(), 0.5f, 1e-5f);
+    EXPECT_NEAR(landed->Timer(), 0.5f, 1e-5f);
     // One movement without duration is allowed as long as the round as a whole takes time; here it
     // is simply skipped.
     EXPECT_EQ(skip.log.Count(engine::LogLevel::Error), 0);
